The settings tests claim that closing saves every key and a load gets the values back, yet the render time is only ever saved at its default, and its reloaded value is never compared. A save or load that ignored that setting would go unnoticed. There is also no test of its own for a start without a settings file, or with a file that holds only some of the settings. Please have the tests prove that a changed render time survives closing and loading, and that settings the file doesn't mention come up with their defaults while the ones it does mention are taken.

The round-trip test says in its comment that closing saves every key and that a load gets the values back. The body changes the colours, `TextureSize`, `FontName` and `FontSize` to values of its own before it copies `Settings` into `Saved`, but it leaves `RenderTime` alone. The file text is then searched for `RenderTime=100`, and 100 is the default that `TSettings` gives that field.

That makes the search weak. If `SaveSettings` wrote a fixed 100 instead of the current value, `RenderTime=100` would still be found. The comparison after the load is weaker still, because its two `std::tie` lists go from `TextureSize` straight to `FontName`. A load that never read the render time would leave the 100 that `Settings = TSettings{}` has just put there, and no check would look at it.

Setting `RenderTime` to 250 next to the other changed values closes both holes. With a save that always writes 100, the file holds `RenderTime=100`; today the search passes, and afterwards it looks for `RenderTime=250` and fails. With a load that skips the key, `Saved.RenderTime` is 250 while the reloaded record holds 100; today that goes unseen, and afterwards the comparison fails. I choose 250 because it differs from the default and is an ordinary positive timer interval. `LoadSettings` is known to replace a negative value, so I still have to check that it puts no upper limit near 250.

I could simply add `RenderTime` to both existing lists. However, the gap exists precisely because the fields are spelled out twice at the point of comparison, and a second test needs the same comparison. So I put the list in one small helper, `Preferences`, which takes a `TSettings` and ties all its fields except the window placement. Both sides of a comparison then go through the same list, and a field added there is compared wherever the helper is used.

`Preferences` returns the result of `std::tie`, so it holds references into the record it is given. That is safe here because each record passed to it is either the global `Settings` or a local object that outlives the `EXPECT_EQ`. Returning a tuple of copies would also work, but the present comparison already relies on `std::tie`, and the comment on the helper can say that the result refers to the record.

`Placement` has a similar limitation: it reads only the global `Settings`. To compare a loaded placement with the default one, I want the same five numbers from another record. Giving it a `const TSettings&` parameter that defaults to `Settings` does that, and a call without arguments, such as the one in the round-trip test, keeps its meaning. The alternative is to write the five default fields out again at the comparison, which is the kind of repetition that let `RenderTime` slip through.

The second need is the start where the file, or part of it, is absent. This is the most common odd input there is, since a first start has no file, and a file written by hand may hold just one section. I add a separate test with four cases: no file, a file with only `Selection`, one with only `TextureSize` and `RenderTime`, and one with only `Font` and `FontSize`. The program fixture writes no settings file when its text is empty, so an empty text gives the first case without any extra setup.

Each case names the record it expects. Without a file that is a plain `TSettings`. For `Selection=255` it is the default record with `SelectionColor` set to 255, so the check fails if the selection colour is ignored and also if another preference changes with it. The `TextureSize=256` and `RenderTime=250` case must leave the font at its default, and the font case must leave the size and render time at theirs, although all four keys belong to `[Rendering]`. That shows that a section which is present but incomplete is still read key by key.

None of the four files has a `[Window]` section, so the placement must equal the default one in every case. I deliberately leave out a `[Window]` section with only some of its keys. Placement has rules of its own around the state value, and how an incomplete rectangle should be treated is a separate question.

`Settings` is a global object, and the round-trip test leaves its changed values in it when both tests run in one process. The program reads its settings once at start, from a freshly initialised record, so the new test sets `Settings = TSettings{}` before it makes each window. Otherwise the outcome might depend on which test or case ran earlier, because a load could reasonably fall back either to fixed defaults or to the values already in the record. The reset comes before the window is constructed because the fixture loads the settings while it starts the program.

The rest is small. The comment at the top speaks of what a load makes of odd values, and it should mention missing ones as well. No program code has to change, since I expect `SaveSettings` and `LoadSettings` to behave this way already; the tests should pin that down. The loop in the new test uses `SCOPED_TRACE` with the file's text, as a failure in one of four similar cases is hard to place without it.

@@ -1,5 +1,6 @@
 // The settings file: what a save writes and a load gets back, what a load
-// makes of odd values, and where a maximised or minimised window comes back.
+// makes of odd or missing values, and where a maximised or minimised window
+// comes back.
 #include "shell/Settings.h"
 #include "shell/MainWindowState.h"
 #include "tests/win/ProgramFixture.h"
@@ -11,9 +12,15 @@
 namespace swatchbox::testing {
 namespace {
 
-std::vector<int32_t> Placement() {
-    return {Settings.WindowX, Settings.WindowY, Settings.WindowW, Settings.WindowH,
-            Settings.WindowState};
+std::vector<int32_t> Placement(const TSettings& From = Settings) {
+    return {From.WindowX, From.WindowY, From.WindowW, From.WindowH, From.WindowState};
+}
+
+// Every setting but the window's placement, to compare two records at once.
+// The result refers to the record's own fields.
+auto Preferences(const TSettings& From) {
+    return std::tie(From.BackgroundColor, From.SelectionColor, From.TextColor, From.TextureSize,
+                    From.RenderTime, From.FontName, From.FontSize);
 }
 
 // Closing saves every key, and a load gets the values back with the rectangle
@@ -36,6 +43,7 @@
         Settings.SelectionColor = 0x00FF8000;
         Settings.TextColor = 0x00010203;
         Settings.TextureSize = 256;
+        Settings.RenderTime = 250;
         Settings.FontName = "Courier New";
         Settings.FontSize = 15;
         const TSettings Saved = Settings;
@@ -46,15 +54,12 @@
         for (const char* Line :
              {"[Window]", "X=", "Y=", "W=", "H=", "State=", "[Colors]", "Background=5197647",
               "Selection=16744448", "Text=66051", "[Rendering]", "TextureSize=256",
-              "RenderTime=100", "Font=Courier New", "FontSize=15"})
+              "RenderTime=250", "Font=Courier New", "FontSize=15"})
             EXPECT_NE(Text.find(Line), std::string::npos) << Line;
         Settings = TSettings{};
         LoadSettings();
         EXPECT_EQ(Placement(), Restored);
-        EXPECT_EQ(std::tie(Settings.BackgroundColor, Settings.SelectionColor, Settings.TextColor,
-                           Settings.TextureSize, Settings.FontName, Settings.FontSize),
-                  std::tie(Saved.BackgroundColor, Saved.SelectionColor, Saved.TextColor,
-                           Saved.TextureSize, Saved.FontName, Saved.FontSize));
+        EXPECT_EQ(Preferences(Settings), Preferences(Saved));
     }
 }
 
@@ -91,6 +96,37 @@
     EXPECT_EQ(Settings.BackgroundColor, 255u);
 }
 
+// A first start has no file, and a file may hold only some of the settings:
+// what it doesn't mention gets its default, what it does mention is taken.
+TEST(Settings, WhatTheFileDoesntMentionGetsItsDefault) {
+    const TSettings Default;
+    TSettings OwnColour;
+    OwnColour.SelectionColor = 255;
+    TSettings OwnRendering;
+    OwnRendering.TextureSize = 256;
+    OwnRendering.RenderTime = 250;
+    TSettings OwnFont;
+    OwnFont.FontName = "Courier New";
+    OwnFont.FontSize = 15;
+    const struct {
+        std::string Text; // no file is written for an empty one
+        TSettings Expected;
+    } Cases[] = {
+        {{}, Default},
+        {"[Colors]\r\nSelection=255\r\n", OwnColour},
+        {"[Rendering]\r\nTextureSize=256\r\nRenderTime=250\r\n", OwnRendering},
+        {"[Rendering]\r\nFont=Courier New\r\nFontSize=15\r\n", OwnFont},
+    };
+    for (const auto& Case : Cases) {
+        SCOPED_TRACE(Case.Text);
+        // As in a fresh process, whatever an earlier test left behind.
+        Settings = TSettings{};
+        TProgramWindow Window({}, Case.Text);
+        EXPECT_EQ(Placement(), Placement(Default));
+        EXPECT_EQ(Preferences(Settings), Preferences(Case.Expected));
+    }
+}
+
 TEST(Settings, AFileThatCantBeWrittenGivesOneMessage) {
     TProgramWindow Window;
     UseSettingsFile(Window.Folder.File("missing-folder\\Swatchbox.INI"));
